The tests check that a hover on the consult link switches the blink timers off, but not that those timers stop waking the scheduler. Cover that, and the welcome window's timers after Entrar, so an idle program cannot quietly keep paying for useless ticks.

The timers are the one part of this program that does work when the user does nothing, so their ticks are the path worth guarding. After the hover on the consult link, the test reads `isEnabled()` on `blinkBlueTimer` and `blinkBackTimer` and expects false from both. That is the timer's own flag. If a timer cleared the flag but left its entry in the scheduler, both checks would still pass while the wake-ups went on. The welcome window has the same exposure: its automatic entry and its blink have no purpose once the user has entered.

The virtual scheduler already offers `activeCount()`, the number of ticks it currently holds, so I can measure the cost directly with no change to the program. I prefer this to timing anything, because a wall-clock limit would be unstable and virtual time makes the count deterministic. I also avoid expecting a fixed total. Other windows may own timers, and the two blink timers probably take turns, so an absolute number would tie the tests to details they are not about.

For the hover, I take the count just before `moveTo` and require a smaller one afterwards. Suppose the scheduler holds 3 ticks before the hover. If the flags go false but all 3 entries stay, the present checks pass, whereas the new comparison of 3 with 3 fails. If the count falls to 1, both pass. The requirement is only "fewer", because one blink timer may already be idle in the blue phase.

For Entrar I can be stricter, because the welcome controls show how many of their three timers are enabled before the click. With 5 ticks scheduled and 2 welcome timers enabled, at most 3 may remain. The enabled number must be above zero, or the comparison would prove nothing. The timers have to be read before the click, since `c()` loads an unloaded form again and would bring them back. After the click I use only `isLoaded()`, which loads nothing. This relies on Entrar unloading the window at once, which the main window's handling of the welcome window's unload supports.

@@ -196,9 +196,12 @@
     advance(500);  // blue phase
     ConsultationWindow& form = ConsultationWindow::instance();
     // Hovering over the consult link in its blue phase turns both blink timers off.
+    const int ticksWhileBlinking = d.scheduler->activeCount();
     moveTo(form.window(), centreOf(consultation().consultLink));
     EXPECT_FALSE(consultation().blinkBlueTimer->isEnabled());
     EXPECT_FALSE(consultation().blinkBackTimer->isEnabled());
+    // The stopped blink must leave the scheduler too, or it would go on waking the program.
+    EXPECT_LT(d.scheduler->activeCount(), ticksWhileBlinking);
     advance(5000);
     EXPECT_EQ(main().moreCommand->foreColor(), kBlue)
         << "each label keeps the colour of the phase it stopped in";
@@ -389,6 +392,21 @@
     }
 }
 
+TEST_F(WelcomeChoiceTest, EntrarTakesTheWelcomeTimersOffTheScheduler)
+{
+    startProgram();
+    WelcomeWindow& about = WelcomeWindow::instance();
+    // The timers are counted before the click, because c() would load the window again after it.
+    const int welcomeTimers = about.c().autoEnterTimer->isEnabled() + about.c().blinkBlueTimer->isEnabled() +
+                              about.c().blinkBlackTimer->isEnabled();
+    ASSERT_GT(welcomeTimers, 0);
+    const int ticksBeforeEntry = d.scheduler->activeCount();
+    click(about.window(), centreOf(about.c().enterLink));
+    EXPECT_FALSE(about.isLoaded());
+    EXPECT_LE(d.scheduler->activeCount(), ticksBeforeEntry - welcomeTimers)
+        << "a window that is gone must not go on waking the program";
+}
+
 TEST_F(WelcomeChoiceTest, PortugueseEntrarWritesThePortugueseExitAndTooltips)
 {
     startProgram();
